The bytes that the bridge tests send do not show everything they are meant to. The test data repeats exactly every 64 KiB, so the hold buffer test would also pass if the port kept the newest bytes instead of the oldest, and swapped 64 KiB blocks would go unnoticed. The marker that ends the held bytes also differs from what it spells. Make the test data tell 64 KiB blocks apart, and check that it does. Make the marker hold its intended bytes, and have a hold buffer failure say which part of the written data was kept.

The tests compare long byte strings made by `pattern()`, whose comment promises that lost or reordered blocks show. The value at index `i` is `i + i / 256 + seed`, cut to eight bits. The first term repeats every 256 bytes, and the second repeats once `i / 256` has grown by 256, which is after 65536 bytes. The whole sequence therefore has a period of exactly 64 KiB, and the promise fails for any displacement by a multiple of that.

This matters most in the hold buffer test. It writes `kHold + 4 * kHold` bytes with seed 5 and expects the first `kHold` of them to survive. `kHold` is 64 KiB, so the written data is the same block five times over. A port that threw away the oldest bytes and kept the last `kHold` would deliver a block identical to the first one, and `held.startsWith(written.left(kHold))` would still hold. The test states a rule about which end is dropped, but it cannot detect a breach of that rule.

The numbers show it. Under the present formula, index 0 gives 5, index 65536 gives 65536 + 256 + 5, which is 5 again in eight bits, and index 262144, where the last `kHold` bytes start, also gives 5. With a further term of `i / 65536 * 31`, index 0 still gives 5, index 65536 gives 36 and index 262144 gives 129. A port that keeps the wrong end then fails at the first byte.

I fix this in `pattern()` rather than by choosing an odd length in the hold test. An odd length would help that one comparison, but other long comparisons would keep the same blind spot for swapped 64 KiB blocks. Random bytes would also avoid repeats, but a 256-byte sample would then no longer be certain to contain every byte value, which the comment promises. The extra term is zero below index 65536, so shorter patterns keep exactly the bytes they have today.

The factor 31 needs a reason. A step of 1 per 64 KiB would separate the blocks of one pattern, but it would make later blocks of one seed equal early blocks of another. With seeds 1 and 7, block 6 of the first would match block 0 of the second, although these patterns stand for opposite directions of traffic. With a step of 31, a difference of 6 between seeds is reached only 58 or more blocks away, while a 1 MiB pattern has 16 blocks. Because 31 is odd, blocks within one pattern also stay distinct for 256 steps, which is 16 MiB.

Unaligned displacements deserve a check as well, since a port can lose any number of bytes. For two different offsets less than 16 MiB apart, a 64 KiB run always crosses at least one place where a division carries at one offset and not at the other, or else the offsets differ by whole 64 KiB blocks and the new term separates them. So a full 64 KiB run occurs only once. Shorter runs can still recur, which is acceptable because these comparisons cover whole buffers.

The property should not rest on arithmetic in a comment, so I add a case for it. It takes each 64 KiB block of a 1 MiB pattern with seed 1 and requires that its first occurrence, at any alignment, is its own offset. It also requires that the block does not occur in the pattern with seed 7, and that 256 bytes contain every value. With the present formula the second block would already be found at offset 0, so the case pins down the defect itself. It starts no port, so the file's opening comment has to make an exception for it.

The marker in `heldBytes()` has a related fault. In `"\xff\x00END"` the hexadecimal escape does not stop after two digits, because E is a hexadecimal digit too. The literal therefore holds ff, 0e, N and D, and the length of 5 takes in the terminating zero. The function works anyway, because the same five bytes are written, searched for and cut off. Writing the zero as `\0` ends the escape before E and gives ff, 00, E, N, D, still five bytes.

Once a 64 KiB run has a unique position, the hold test can report something useful. I look up the first `kHold` held bytes in `written` and print that offset when the prefix check fails: 262144 would mean that the newest bytes were kept, and -1 that the bytes were mixed. An empty `held` would be found at offset 0 and mislead the reader, so I check for emptiness first. `heldBytes()` returns an empty array when the bytes or the marker do not arrive.

The prefix check itself and the size limit of `kHold + 32 * 1024` stay as strict as they are. I do not assert what any bytes beyond `kHold` contain, since that depends on how much the pty still has when the device returns. The stronger data should pass with the port as it stands, because the test's own comments describe keeping the first `kHold` bytes as the intended behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the pty-to-TCP bridge end to end. Each case starts a port through PortFixture, opens its
+ * Tests the pty-to-TCP bridge end to end. Except for patternTellsBlocksApart(), which checks the
+ * test bytes themselves, each case starts a port through PortFixture, opens its
  * link path as a program would, and uses a TCP listener as the device, then checks the bytes each
  * side gets. The cases cover unchanged data in both directions, bytes written before or between
  * connections, the bounded hold buffer, reconnect warnings, and how send modes group bytes into
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Every byte value, shifted per 256-byte block so that lost or reordered blocks show.
+// Every byte value, shifted per 256-byte block and once more per 64 KiB, so that lost or
+// reordered blocks show. Without the second shift the bytes would repeat every 64 KiB; with it,
+// a run of 64 KiB occurs only once in up to 16 MiB.
+// The second shift is 31 rather than 1 to keep nearby seeds apart: with 1, block 6 of seed 1
+// would equal block 0 of seed 7.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i + i / 256 + seed) & 0xff);
+        bytes[i] = char((i + i / 256 + i / 65536 * 31 + seed) & 0xff);
     return bytes;
 }
 
@@ -50,7 +55,8 @@
 // writes after them, which is left off. Empty when they do not come.
 QByteArray heldBytes(DeviceServer &device, ProgramEnd &program)
 {
-    const QByteArray marker("\xff\x00END", 5);
+    // \0 and not \x00: a hex escape would take the E as one more digit.
+    const QByteArray marker("\xff\0END", 5);
     // The marker is written only once kHold bytes have arrived, so it comes after the held bytes.
     if (!waitFor([&] { return device.received.size() >= kHold; }, 10000))
         return QByteArray();
@@ -67,6 +73,7 @@
     Q_OBJECT
 
 private slots:
+    void patternTellsBlocksApart();
     void bytesPassUnchanged_data();
     void bytesPassUnchanged();
     void writesBeforeTheConnectionWait();
@@ -80,6 +87,25 @@
     void packing();
     void fullSegmentsGoBeforeThePause();
 };
+
+void TestBridge::patternTellsBlocksApart()
+{
+    // The seeds bytesPassUnchanged() uses for its two directions, at its largest size.
+    const QByteArray out = pattern(kMiB, 1);
+    const QByteArray in = pattern(kMiB, 7);
+    for (int at = 0; at < kMiB; at += kHold) {
+        const QByteArray block = out.mid(at, kHold);
+        // indexOf finds the first match at any alignment, so no earlier run looks the same.
+        QCOMPARE(out.indexOf(block), at);
+        // The other direction has no such run at all.
+        QCOMPARE(in.indexOf(block), -1);
+    }
+
+    // The 256-byte rows of bytesPassUnchanged() rely on this.
+    const QByteArray values = pattern(256, 1);
+    for (int value = 0; value < 256; ++value)
+        QVERIFY(values.contains(char(value)));
+}
 
 void TestBridge::bytesPassUnchanged_data()
 {
@@ -270,14 +296,20 @@
     QVERIFY(waitFor([&] { return ports.remoteUp(handle) == QLatin1String("0"); }));
 
     // Far beyond the hold buffer: the program is never blocked, the excess is dropped.
+    // kHold is 64 KiB, so only the shift pattern() makes per 64 KiB tells the first kHold bytes
+    // from the last.
     const QByteArray written = pattern(kHold + 4 * kHold, 5);
     program.write(written);
     QVERIFY(waitFor([&] { return program.pending() == 0; }));
     QVERIFY(device.listen(device.port()));
     const QByteArray held = heldBytes(device, program);
-
-    // The kept bytes are the first kHold written, so the overflow is dropped from the end.
-    QVERIFY(held.startsWith(written.left(kHold)));
+    // Checked first: an empty array would be found at offset 0 below.
+    QVERIFY(!held.isEmpty());
+
+    // The kept bytes are the first kHold written, so the overflow is dropped from the end. A
+    // failure prints the offset they were written at, or -1 when they are no single run.
+    const int keptFrom = written.indexOf(held.left(kHold));
+    QVERIFY2(held.startsWith(written.left(kHold)), qPrintable(QString::number(keptFrom)));
     // What the pty itself still held when the device came back may follow; no more.
     QVERIFY2(held.size() < kHold + 32 * 1024, qPrintable(QString::number(held.size())));
 }
